The script window tests follow several choices in one direction only. A schedule picked in the script manager is checked in the connection that made it, but not after the project is closed and opened again. The group-run dialog's right click is checked for unticking a level, not for ticking it again. The scheduled-scripts list is checked for switching a script off, not for switching it back on. Users rely on the way back as much, and a fault there would pass unnoticed. Please cover these three cases and keep the present checks.

The tests here act on a real project file, so they can follow a choice to its end, but three of them stop halfway. The scheduling test looks at the live event in the connection where the schedule was picked. The right click test ends after running the group with one level unticked. The scheduled-scripts test ends with the event disabled and the schedule text unchanged. In each case the second half is what a user does next.

The reopened project matters most to me. When the manager picks a schedule, `Db->ScheduledScripts` gets an entry for script 1 at once, because the form works on that very connection. That entry says nothing about what a later session finds. A later session has only the file, and the live event must be built from the stored text. `InitDB` loads the scheduled scripts on connecting, so closing the project and connecting again exercises that path.

To get there, the fixture needs a way to close the project and open it again. `SetUp` already has the three statements that open `Db`: make the connection, set `ConnectionString`, call `Connect`. I move them into `OpenProject`, so that the first opening and the second are the same code. `ReopenProject` disconnects, destroys the old connection and calls `OpenProject`. A copy of those three statements inside the new test would also work, but the two openings could then drift apart.

The order inside `ReopenProject` is deliberate. The scheduled scripts belong to the connection object, and events register themselves in one registry for the whole program. If I only assigned a new connection to `Db`, the new object would be created while the old one still existed. Calling `Db.reset()` first means that the old events are gone before `Connect` makes new ones. It also means that nothing from the old `ScheduledScripts` map can satisfy the new checks.

I considered opening a second connection beside the first, which would have spared the reset. Two open connections on one file bring in locking, and connecting also creates or upgrades the schema, so it may write. A failure could then come from the lock and not from the schedule. Closing first is also what a user does, so the sequential form is both simpler and closer to real use.

A form holds a plain pointer in `SQLConnection`, and that pointer must not outlive the connection. In the new test I therefore put the manager form in its own block, which ends before `ReopenProject` runs. The comment on `ReopenProject` states this condition, because the compiler does not check it. The list form that comes later in the same test is created after the reopening and gets the new `Db.get()`.

The new test needs a schedule picked through the dialog, and the existing scheduling test has that sequence in its body. It registers a `WhenModal` handler, sets the combo to `saScheduled` and emits `activated`. I move the whole sequence into `PickMondayAndFridayAtEight` and call it from both tests. The handler must still be registered before the signal is emitted, because the dialog runs its modal loop inside that signal. The two comments that explain this move along with the code.

Writing the schedule straight into the table with an `UPDATE` would have been shorter. It would only show that a text I typed can be loaded, though, and the seeded script `Split` with its `{"Interval":3600}` is already such a case. The question is whether the text that the manager saves can be read back. So the schedule has to come from the dialog and go through `SaveScript`.

A concrete input shows the difference. The dialog is answered with 08:00, Monday and Friday, and `form.Schedule` becomes `{"DaysOfWeek":"[dowMonday,dowFriday]","TimeOfDay":28800}`. The present checks compare that text and count one entry for script 1 in the open connection. After the reopening, the new test reads the event itself and expects `TimeOfDay()` to be 28800. It expects `DaysOfWeek()` to be 17, since bit 0 is Monday and bit 4 is Friday. A saved text that lost a day when it was read back would fail here.

The new test also checks that script 3 is still scheduled after the reopening, and that the scheduled-scripts list then has two rows. The list shows one row per scheduled script of its connection, so two is the right number once `Roads` has joined `Split`. The event must not be disabled either. I assert the presence of each map entry before calling `at`, so that a missing script gives a plain failure and not an exception.

For the right click, I continue the existing test after its run. At that point `count` is 1 and the counter is 1, because only `Roads` ran. A second press at the same point must set both children to checked again, and the item for `Clean` must show `Qt::Checked`. It needs a `QMouseEvent` of its own, since the first one has been moved into `SendTo`. The position `at` can be reused, because nothing has changed the layout of the tree.

Then the group runs once more, which shows that the ticks reach the runner and are not just a display. `RunScriptGroup` should return 3, and the counter goes from 1 to 112, since the three scripts add 1, 10 and 100. If the second click restored only `Clean`, the run would return 2 and the counter would be 12. The amounts differ by a factor of ten, so a wrong total also tells which script was left out.

For the scheduled-scripts list, I tick the row again after the present check of the stored text. The cursor from that check is still open, so I reset it first and leave no pending read while the form reacts. I look the event up again through `ScheduledScripts.at(3)` and do not rely on the earlier pointer, because whether switching on keeps the same event object is not what this test should decide. The event must then be enabled and still have an interval of 3600 seconds.

What remains is to keep the existing checks whole. The scheduling test keeps its comparison of `form.Schedule` and its count for script 1, and it now reaches them through the shared helper. The other two tests gain statements only after their last present check, so a failure in the first half is still reported as before. The comment at the top of the file lists what the tests cover, so I extend it with the way back and the reopened project.

@@ -1,6 +1,7 @@
 // The stored-script windows on the offscreen platform: the manager's tree and editor (lazy
 // children, save, the save question, run with a result window), the group-run dialog's right
-// click, and the scheduled-scripts list switching a script off.
+// click and its way back, the scheduled-scripts list switching a script off and on again, and a
+// saved schedule after the project is reopened.
 #include "dbmanager/ScriptRunner.h"
 #include "dbmanager/forms/ManageScriptsForm.h"
 #include "dbmanager/forms/RunScriptsForms.h"
@@ -64,9 +65,7 @@
                         "(3, 1, 1, 'Split', 'UPDATE counter SET n=n+100', 3, '{\"Interval\":3600}')");
             db->Disconnect();
         }
-        Db = std::make_unique<TTarvikSQLite>(nullptr);
-        Db->ConnectionString = Dir.Path("project.db");
-        Db->Connect();
+        OpenProject();
     }
     void TearDown() override {
         // A QPointer turns null if deleting one window takes another with it, and deleting null
@@ -85,6 +84,39 @@
         int64_t n = -1;
         Db->SelectInt64(SQL, n);
         return n;
+    }
+    void OpenProject() {
+        Db = std::make_unique<TTarvikSQLite>(nullptr);
+        Db->ConnectionString = Dir.Path("project.db");
+        Db->Connect();
+    }
+    // Closes the project and opens it on a new connection, which knows only what the file holds.
+    // The old connection goes first, and its live events with it. A form that was lent Db has to
+    // be gone before this call.
+    void ReopenProject() {
+        Db->Disconnect();
+        Db.reset();
+        OpenProject();
+    }
+    // Picks "scheduled" for the script on screen and answers the schedule dialog with 08:00 on
+    // Monday and Friday.
+    static void PickMondayAndFridayAtEight(TManageScriptsForm& form) {
+        // Set up before the combo is touched, because the dialog runs its modal loop inside the
+        // activated signal below.
+        WhenModal([](QWidget* Dialog) {
+            auto* schedule = dynamic_cast<TImportCoordsScheduleForm*>(Dialog);
+            ASSERT_NE(schedule, nullptr);
+            schedule->ScheduleCheck->click();
+            schedule->AtRadio->click();
+            schedule->TimeEdit->setTime(QTime(8, 0));
+            schedule->DayChecks[0]->click();
+            schedule->DayChecks[4]->click();
+            ButtonNamed(Dialog, "OK")->click();
+        });
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
+        // so the test emits it.
+        form.ActionCombo->setCurrentIndex(saScheduled);
+        emit form.ActionCombo->activated(saScheduled);
     }
 
     // Declared first and so destroyed last: the folder outlives the connection to the file in it.
@@ -148,22 +180,7 @@
     form.SQLConnection = Db.get();
     form.LoadScripts();
     form.ScriptsTree->setCurrentItem(form.ScriptsTree->topLevelItem(0));
-    // Set up before the combo is touched, because the dialog runs its modal loop inside the
-    // activated signal below.
-    WhenModal([](QWidget* Dialog) {
-        auto* schedule = dynamic_cast<TImportCoordsScheduleForm*>(Dialog);
-        ASSERT_NE(schedule, nullptr);
-        schedule->ScheduleCheck->click();
-        schedule->AtRadio->click();
-        schedule->TimeEdit->setTime(QTime(8, 0));
-        schedule->DayChecks[0]->click();
-        schedule->DayChecks[4]->click();
-        ButtonNamed(Dialog, "OK")->click();
-    });
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it.
-    form.ActionCombo->setCurrentIndex(saScheduled);
-    emit form.ActionCombo->activated(saScheduled);
+    PickMondayAndFridayAtEight(form);
     // 08:00 is 8 * 3600 = 28800 seconds, and day boxes 0 and 4 give Monday and Friday.
     EXPECT_EQ(form.Schedule, R"({"DaysOfWeek":"[dowMonday,dowFriday]","TimeOfDay":28800})");
     ASSERT_EQ(Db->ScheduledScripts.count(1), 1u);
@@ -182,6 +199,32 @@
     EXPECT_EQ(Db->ScheduledScripts.count(1), 0u);
     form.SaveScript();
     EXPECT_EQ(stored(), "");
+}
+
+TEST_F(ScriptFormsTest, ASavedScheduleIsLiveAgainWhenTheProjectReopens) {
+    {
+        TManageScriptsForm form;
+        form.SQLConnection = Db.get();
+        form.LoadScripts();
+        form.ScriptsTree->setCurrentItem(form.ScriptsTree->topLevelItem(0));
+        PickMondayAndFridayAtEight(form);
+        form.SaveScript();
+    }
+    ReopenProject();
+    // Split was scheduled from the start; Roads joins it with the schedule just saved.
+    EXPECT_EQ(Db->ScheduledScripts.count(3), 1u);
+    ASSERT_EQ(Db->ScheduledScripts.count(1), 1u);
+    auto* event = dynamic_cast<TScheduledEvent*>(Db->ScheduledScripts.at(1)->Event.get());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->TimeOfDay(), 28800);
+    // Bit 0 is Monday and bit 4 is Friday.
+    EXPECT_EQ(static_cast<int>(event->DaysOfWeek()), (1 << 0) | (1 << 4));
+    EXPECT_FALSE(event->Disabled());
+
+    TScheduledScriptsForm list;
+    list.Connection = Db.get();
+    list.LoadRows();
+    EXPECT_EQ(list.ScriptsList->topLevelItemCount(), 2);
 }
 
 TEST_F(ScriptFormsTest, RightClickTogglesALevelOfTheRunDialog) {
@@ -205,6 +248,17 @@
     int count = RunScriptGroup(*Db, ProgramScriptRunner(), form.ScriptNodes);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Value("SELECT n FROM counter"), 1);
+
+    // A second right click ticks the same level again, and the whole group runs: Roads adds 1,
+    // Clean 10 and Split 100 to the 1 left by the first run.
+    QMouseEvent again(QEvent::MouseButtonPress, at, form.ScriptsTree->viewport()->mapToGlobal(at), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    SendTo(form.ScriptsTree->viewport(), std::move(again));
+    EXPECT_TRUE(form.ScriptNodes[0].ChildNodes[0].Checked);
+    EXPECT_TRUE(form.ScriptNodes[0].ChildNodes[1].Checked);
+    EXPECT_EQ(clean->checkState(0), Qt::Checked);
+    EXPECT_EQ(RunScriptGroup(*Db, ProgramScriptRunner(), form.ScriptNodes), 3);
+    EXPECT_EQ(Value("SELECT n FROM counter"), 112);
 }
 
 TEST_F(ScriptFormsTest, UntickingAScheduledScriptSwitchesItOff) {
@@ -229,6 +283,14 @@
     auto cursor = Db->GetCursor("SELECT Schedule FROM sqlscripts WHERE ScriptId=3");
     ASSERT_TRUE(cursor->Fetch());
     EXPECT_EQ(cursor->GetText(0), "{\"Interval\":3600}");
+    cursor.reset();
+
+    // Ticking the row again switches the script back on with the interval it had.
+    row->setCheckState(0, Qt::Checked);
+    event = dynamic_cast<TScheduledEvent*>(Db->ScheduledScripts.at(3)->Event.get());
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->Disabled());
+    EXPECT_EQ(event->Interval(), 3600);
 }
 
 }  // namespace
